The pair screen keeps each candidate above R_thrBoost in memory until the last pair has been screened, and only then refits and writes them. With many variants or a low threshold, that list can grow to gigabytes before boost.interaction.res receives a row. Candidate memory should stay bounded however many pairs pass, with finished results reaching the file while the screen is still running. The file must keep its rows, order and RANK numbers. On large runs the p-value computation notice may appear several times, each with its own count; small runs should look as they do today.

The screen in run() calls _comp for one first variant j1 after another, and each call adds its candidates to X_list. Nothing takes them out until the loop has ended. Only then does the refit block allocate Ra_z for the whole list, call _comp2 on it, open boost.interaction.res and write the rows. The number of candidates held at once is therefore the number that pass the threshold in the whole run.

That number grows with the square of the variant count. With 20000 variants there are 199,990,000 pairs, and R_thrBoost is a public member, so a caller may set it low enough for nearly all of them to pass. Each entry takes two uint32_t and one double, which is 16 bytes. Doubling from 50000 ends at a capacity of 204,800,000 entries, so the list alone takes about 3.3 GB, and Ra_z adds about 1.6 GB for the refit.

The default threshold of 30 keeps the list short for ordinary data, so this is a problem of scale and not of wrong results. It still matters, because such a run can fail at a list growth late in the screen. At that point no interaction row exists, since the file is only opened after the refit.

The refit of one candidate needs its two indices and nothing from the other candidates. The row needs the same indices, the two marginal statistics from Ra_assoc, the refitted statistic, the z value and the entry's position in the list. Only that position ties a row to the rest of the list, and a running count of the candidates already handled can replace it. So the list can be refitted, written and emptied several times during the screen without any row changing.

I put the refit into a local lambda in run(), fn_refit, which does nothing for an empty list. Otherwise it prints the notice, allocates Ra_z for the entries present, calls _comp2, passes both to the file object and sets N_count back to 0. The loop calls it after a first variant once the list has reached N_REFIT entries, which is 1,048,576. The place of the old refit block calls it once more for whatever remains.

The other natural place for the check is inside _comp, after each append, which would give a bound that does not depend on the variant count. But _comp is a const member that receives only j1, the list and the quick test's record, so it would need the marginal statistics and the writer as well, and its declaration would have to change. Checking between first variants costs little by comparison. One first variant adds at most N_vrt - 1 pairs, so the list never holds more than 1,048,575 + N_vrt - 1 entries.

I also considered refitting each candidate as soon as it is found, with no list at all. That would interleave the screen and the refit pair by pair and would leave _comp2 and the list without a purpose. Refitting in portions keeps both functions as they are and changes only how often the refit runs. A portion of about a million entries is small in memory, yet large enough that the notice does not flood the log.

The output moves into a small class, _cInteractionFile, placed directly before run(). It has to remember two things between portions: the open writer and N_done, the number of candidates from earlier portions. It opens the file and writes the header on its first portion, so a run without candidates still creates no interaction file. The threshold that run() kept in the local T goes into this class, because only the row filter used it.

RANK needs the most care. Today it is e, the position in the one complete list, and it also counts the candidates that are filtered out, so the printed numbers have gaps. I therefore add the full X_list.N_count to N_done after each portion, not the number of rows written. If a first portion holds 1,048,600 candidates and only 12 of them are written, the first candidate of the second portion still gets RANK 1048600, as it does in a single list.

For a small run, take three variants where two of the three pairs pass. Under the present lines the list holds two entries after the loop, the notice reports [2], and the file gets RANK 0 and 1 if both survive the refit. Under the new lines the check in the loop sees at most 2 entries, so it never fires. The final fn_refit() then prints the same notice and writes the same rows, because N_done is still 0.

For the large case, take the 20000 variants again with a threshold that every pair passes. The list now holds at most 1,048,575 + 19,999 = 1,068,574 entries, so its capacity stops at 1,600,000 and its arrays take 25.6 MB. append needs no new code for this, because setting N_count to 0 leaves N_cap and the arrays in place and the next entries overwrite the old ones. I state that in the comment of append, since the screen now relies on it.

Some effects are visible on large runs. The notice appears once per portion with that portion's count, in between the Combination progress messages. The interaction file may be opened before _writeSummary runs, whereas today it always comes after it. If a run stops midway, the file may hold the rows of the finished portions, where today there would be no file yet. I accept these effects, because getting results out early is part of the aim.

When the last first variant happens to fill the list, the loop refits it and leaves it empty, and the final call returns at once without a notice for zero candidates. The NaN handling also stays the same: the test !(G > R_thr) still rejects a NaN statistic, and a NaN z is still skipped. Both kinds of rejected candidate still count towards RANK.

A test should cross the portion limit at least once. With 1449 variants there are 1,049,076 pairs, so a very low R_thrBoost and genotypes that give nearly every pair a defined statistic can pass 1,048,576 with only a handful of samples. It should check that there is a single header line, that RANK rises strictly over the whole file, and that rows after the limit match boostInteraction and boostZ on the table from pairTable. A second test with a few variants should pin the present file unchanged, and a third should check that no interaction file appears when nothing passes.

@@ -4,9 +4,10 @@
  * genotype 1 and called status into bit arrays, split into case words and control words. It also
  * fills per-variant genotype counts, and pairTable builds a 3x3x2 table for a pair from popcounts
  * of those arrays, deriving the genotype-2 cells by subtraction. run() writes each variant's
- * marginal statistic, screens pairs with the fast KSA statistic and keeps those above R_thrBoost
- * in a growing list. It then refits each kept pair by iterative proportional fitting plus a z
- * statistic, and writes the pairs still above the threshold.
+ * marginal statistic, screens pairs with the fast KSA statistic and collects those above
+ * R_thrBoost in a list. Whenever the list is long enough, and once more at the end, it refits the
+ * collected pairs by iterative proportional fitting plus a z statistic, writes the pairs still
+ * above the threshold and empties the list.
  */
 #include "analyses/mdr/boost.h"
 
@@ -77,7 +78,8 @@
 void _xBoostList::append(uint32_t j1, uint32_t j2, double R_stat)
 {
 	// Capacity starts at 50000 records and then doubles; the pair array holds two entries per
-	// record, j1 then j2.
+	// record, j1 then j2. A list whose N_count is set back to 0 keeps its arrays and fills them
+	// again from the start.
 	if (N_count == N_cap) {
 		uint64_t N_new = N_cap ? N_cap * 2 : 50000;
 		std::unique_ptr<uint32_t[]> Na_new = _zeroed<uint32_t>((size_t)N_new * 2, "_comp",
@@ -485,14 +487,59 @@
 	}
 }
 
+namespace {
+
+// Candidates the screen collects before they are refitted, written and dropped. The list is
+// checked after each first variant, so it can exceed this by the pairs of one first variant.
+const uint64_t N_REFIT = (uint64_t)1 << 20;
+
+// The interaction file of one run. It receives the refitted candidates in portions, in order of
+// discovery, and numbers them across the portions.
+class _cInteractionFile {
+	const std::vector<xVariant>& Xa_vrt;
+	const double* Ra_assoc;   // marginal statistic of every variant
+	double R_thr;             // a refit statistic must exceed it
+	uint64_t N_done = 0;      // candidates of the earlier portions
+	xWriter C_out;            // opened by the first portion
+public:
+	_cInteractionFile(const std::vector<xVariant>& Xa_inpVrt, const double* Ra_inpAssoc,
+		double R_inpThr) : Xa_vrt(Xa_inpVrt), Ra_assoc(Ra_inpAssoc), R_thr(R_inpThr) {}
+	void write(const _xBoostList& X_list, const double* Ra_z);
+};
+
+void _cInteractionFile::write(const _xBoostList& X_list, const double* Ra_z)
+{
+	if (!C_out) {
+		C_out.reset(cExporter::summon("boost.interaction.res", 0, 0));
+		C_out->put("RANK\tCHR1\tSNP1\tPOS1\tCHR2\tSNP2\tPOS2\tMARGIN1\tMARGIN2\tINTERACTION\t"
+			"ZSTAT\n");
+	}
+	for (uint64_t e = 0; e < X_list.N_count; e++) {
+		double G = X_list.Ra_stat[e];
+		// Pairs whose refit statistic is at or below the threshold, or whose z is NaN, are
+		// left out; a NaN statistic fails the test too.
+		if (!(G > R_thr) || std::isnan(Ra_z[e]))
+			continue;
+		uint32_t j1 = X_list.Na_pair[2 * e], j2 = X_list.Na_pair[2 * e + 1];
+		const xVariant& X1 = Xa_vrt[j1];
+		const xVariant& X2 = Xa_vrt[j2];
+		// RANK prints the candidate's position in order of discovery over the whole run,
+		// counting from 0 and including the pairs left out, not a sorted rank.
+		C_out->fmt("%llu\t%s\t%s\t%d\t%s\t%s\t%d\t%g\t%g\t%g\t%g\n",
+			(unsigned long long)(N_done + e), getChrName2(X1.chr), X1.name, X1.pos,
+			getChrName2(X2.chr), X2.name, X2.pos, Ra_assoc[j1], Ra_assoc[j2], G, Ra_z[e]);
+	}
+	N_done += X_list.N_count;
+}
+
+} // namespace
+
 void cBoostAnalysis::run()
 {
 	static const char* const S_func = "cBoostAnalysis::run";
 	cOption* Cp_opt = OPTION();
 	bool B_anno = Cp_opt->isAssigned("annogene") != 0;
 	bool B_indel = Cp_opt->B_indel == 1;
-	// The same threshold filters the KSA screen and then the refit statistic.
-	double T = R_thrBoost;
 	const std::vector<xVariant>& Xa_vrt = Cp_IO->Xa_vrt;
 	_xMaf* Xa_maf = Cp_IO->getMAF();
 
@@ -529,6 +576,20 @@
 
 	// The pair screen
 	_xBoostList X_list;
+	// The same threshold filters the KSA screen and then the refit statistic.
+	_cInteractionFile C_inter(Xa_vrt, Ra_assoc.get(), R_thrBoost);
+	// Refits and writes the candidates collected so far, then empties the list.
+	auto fn_refit = [&]() {
+		if (!X_list.N_count)
+			return;
+		__notice(1, S_func, "[GxG] p-value computation for [%llu] chosen combinations...\n",
+			(unsigned long long)X_list.N_count);
+		std::unique_ptr<double[]> Ra_z = _zeroed<double>((size_t)X_list.N_count, S_func,
+			__LINE__);
+		_comp2(X_list, Ra_z.get());
+		C_inter.write(X_list, Ra_z.get());
+		X_list.N_count = 0;
+	};
 	__notice(1, S_func, "[GxG] Combination calculation [%d choose 2] combinations...\n",
 		(int)N_vrt);
 	// Testing j1 + 1 < N_vrt keeps the bound from wrapping when there are no variants. A j1 with
@@ -536,6 +597,9 @@
 	for (uint32_t j1 = 0; j1 + 1 < N_vrt; j1++) {
 		if (!Xa_maf || Xa_maf[j1].N_allMinor != 0)
 			_comp(j1, X_list, Xp_fe.get());
+		// Keeps the list bounded however many pairs pass the screen.
+		if (X_list.N_count >= N_REFIT)
+			fn_refit();
 		if (j1 % 10 == 0)
 			__notice(0, S_func, "Combination [%d/%d]...\r", (int)j1, (int)N_vrt);
 	}
@@ -544,31 +608,8 @@
 	if (Xp_fe)
 		_writeSummary(*Xp_fe);
 
-	// The refit of the candidates
-	if (X_list.N_count) {
-		__notice(1, S_func, "[GxG] p-value computation for [%llu] chosen combinations...\n",
-			(unsigned long long)X_list.N_count);
-		std::unique_ptr<double[]> Ra_z = _zeroed<double>((size_t)X_list.N_count, S_func,
-			__LINE__);
-		_comp2(X_list, Ra_z.get());
-		xWriter C_out(cExporter::summon("boost.interaction.res", 0, 0));
-		C_out->put("RANK\tCHR1\tSNP1\tPOS1\tCHR2\tSNP2\tPOS2\tMARGIN1\tMARGIN2\tINTERACTION\t"
-			"ZSTAT\n");
-		for (uint64_t e = 0; e < X_list.N_count; e++) {
-			double G = X_list.Ra_stat[e];
-			// Pairs whose refit statistic is at or below the threshold, or whose z is NaN, are
-			// left out; a NaN statistic fails the test too.
-			if (!(G > T) || std::isnan(Ra_z[e]))
-				continue;
-			const xVariant& X1 = Xa_vrt[X_list.Na_pair[2 * e]];
-			const xVariant& X2 = Xa_vrt[X_list.Na_pair[2 * e + 1]];
-			// RANK prints the list position in order of discovery, counting from 0, not a sorted
-			// rank.
-			C_out->fmt("%llu\t%s\t%s\t%d\t%s\t%s\t%d\t%g\t%g\t%g\t%g\n", (unsigned long long)e,
-				getChrName2(X1.chr), X1.name, X1.pos, getChrName2(X2.chr), X2.name, X2.pos,
-				Ra_assoc[X_list.Na_pair[2 * e]], Ra_assoc[X_list.Na_pair[2 * e + 1]], G, Ra_z[e]);
-		}
-	}
+	// The refit of the candidates still in the list
+	fn_refit();
 }
 
 } // namespace TORVEL
